A failed navdata import tells the user too little to fix it in one go. When a needed source is absent, the error lists the three needed names without saying which was not found. When a source cannot be read, the run says nothing about later sources that are unreadable too. When an output file has too many records, the error omits the count and replaces any earlier error. A failed run should name the needed sources it did not find, report each source it cannot read, and keep every over-limit complaint together with its numbers. Successful imports must stay as they are.

There are three ways for this import to fail before it writes anything, and in each of them the error holds less than the code already knows. `run_import` knows which of `nav`, `fix` and `apt` is empty, but it tests them in one condition and returns a fixed sentence. `read_source` returns at once when `im.error` is set, so the later sources are never opened. `limit_file` assigns to `im.error`, so it overwrites whatever was there.

The overwriting is the worst of the three. Suppose `apt.dat` is a damaged archive and `nav.dat` yields more stations than `kRecordsPerFile`. The read error is stored first, and then `limit_file` replaces it with "more VOR, ILS and DME stations than a record number can count". The user never learns that `apt.dat` is broken. Two files over the limit behave the same way, because only the last complaint survives. I want a small `add_error` helper that appends with "; " when an error is already present, so that the first cause stays at the front.

For the missing sources, take a directory `data` that holds `nav.dat` and `apt.dat.gz` but no `fix.dat`. Today the error is "data: nav.dat, fix.dat and apt.dat (or .gz) are needed", which is the same text as for an empty directory. With the new lines it is that text followed by "; not found: fix.dat". For an empty directory the list reads "nav.dat, fix.dat, apt.dat". I keep the present sentence as the beginning, because it tells the user that the compressed form is accepted too, and because anything that looks for that text in the message still finds it.

A small `missing_sources` function takes pairs of name and path and returns the joined names. Three separate conditions inside `run_import` would also work, but each would need its own separator handling. The condition for refusing to run does not change: the list is non-empty exactly when at least one of the three paths is empty. `awy.dat` is not passed to the function, since the present condition does not require it either, and naming it among the missing files would suggest that it is needed.

For unreadable sources, the simplest idea is to drop the early return and let every source go through the parser. I decide against that. A parse after an error would add counts of skipped rows to a run that has already failed, and a large `apt.dat` would be parsed for nothing. Instead, `read_source` always calls `read_data_file`, adds its error if there is one, and then returns an empty result whenever `im.error` is set. Parsing, the version line and the skip count are still reached only while there is no error.

The price is that a failing run now unpacks the remaining sources, which takes some time for a big file. I accept that, because it happens only after an error, the text is discarded as the function returns, and it saves the user one rerun per broken file. If `nav.dat.gz` and `fix.dat.gz` are both truncated, the present code reports the first one only. The new code reports both, joined by "; ". Each part identifies its file, because `read_data_file` names the file in its error.

The limit message gains the two numbers that decide what to do next. For `what` equal to "runways" and a `size` of 250000, assuming that is above `kRecordsPerFile`, the present text says only that there are more runways than a record number can count. The new text continues with the count and the limit in parentheses, so the user sees whether the source is slightly too large or hopelessly so. The comparison is only turned round: a size equal to `kRecordsPerFile` passes today and still passes.

On a run without errors none of this has a visible effect. `missing_sources` returns an empty string, `read_source` follows the same steps as before, and `limit_file` returns early. The comment above `read_source` says "Nothing after an error", which would become wrong for the reading part, so it has to state that the source is still read but not parsed.

A test should pin down the error for one missing source and for all three, and check that an absent `awy.dat` is not listed. Another should use two damaged `.gz` files and expect both names in the error, in reading order. The limit case needs a generated source with more rows than `kRecordsPerFile`, ideally combined with an unreadable one, to show that the read error survives.

@@ -1,6 +1,9 @@
 // The import run: reads every source, limits what the fixed columns cannot hold, writes the files.
 
 #include "tools/navimport/navimport.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tools/navimport/import_state.h"
 #include "worlddata/data_file.h"
@@ -15,27 +18,50 @@
 
 namespace {
 
+// Adds to what already went wrong, the first cause staying in front.
+void add_error(Import& im, const std::string& what) {
+    if (!im.error.empty()) im.error += "; ";
+    im.error += what;
+}
+
 void limit_file(Import& im, std::size_t size, const char* what) {
-    if (size > kRecordsPerFile) im.error = std::string("more ") + what + " than a record number can count";
+    if (size <= kRecordsPerFile) return;
+    add_error(im, std::string("more ") + what + " than a record number can count (" + std::to_string(size) +
+                      ", the limit is " + std::to_string(kRecordsPerFile) + ")");
 }
 
 // Reads one source through the world data's reader and parses it; the rows it could not read are
-// counted by the file's name, with the line of the first. Nothing after an error.
+// counted by the file's name, with the line of the first. After an error a source is still read,
+// so that one run names each that cannot be, but it is not parsed.
 template <typename Parse>
 auto read_source(Import& im, const std::string& path, const char* name, Parse parse, worlddata::ParseStats& stats,
                  std::string* version = nullptr) -> decltype(parse(std::string_view{}, nullptr)) {
+    auto text = worlddata::read_data_file(path, kLargestSource);
+    if (!text) add_error(im, text.error());
     if (!im.error.empty()) return {};
-    auto text = worlddata::read_data_file(path, kLargestSource);
-    if (!text) {
-        im.error = text.error();
-        return {};
-    }
     auto rows = parse(*text, &stats);
     if (version) *version = std::string(worlddata::version_line(*text));
     im.skip(std::string(name) + " rows that do not parse (the first at line " +
                 std::to_string(stats.first_skipped_line) + ")",
             stats.skipped);
     return rows;
+}
+
+// A source the import cannot do without, and the path it was found at (empty when it was not).
+struct NeededSource {
+    const char* name;
+    const std::string& path;
+};
+
+// The names of the sources that were not found, separated by commas; empty when all are there.
+std::string missing_sources(std::initializer_list<NeededSource> needed) {
+    std::string missing;
+    for (const NeededSource& s : needed) {
+        if (!s.path.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
     Import im;
     auto source = [&](const char* name) { return worlddata::find_data_file(options.source, name); };
     const std::string nav = source("nav.dat"), fix = source("fix.dat"), apt = source("apt.dat"), awy = source("awy.dat");
-    if (nav.empty() || fix.empty() || apt.empty()) {
-        report.error = options.source + ": nav.dat, fix.dat and apt.dat (or .gz) are needed";
+    const std::string missing = missing_sources({{"nav.dat", nav}, {"fix.dat", fix}, {"apt.dat", apt}});
+    if (!missing.empty()) {
+        report.error = options.source + ": nav.dat, fix.dat and apt.dat (or .gz) are needed; not found: " + missing;
         return report;
     }
     worlddata::ParseStats nav_stats, awy_stats, fix_stats, apt_stats;
